A table on a file system that does not support memory mapping cannot be opened at all: the open fails with "cannot map". When the bus error guard has no free slot, a file is still mapped, but unguarded, so another program that cuts it short can end our process. Both kinds of file should open and read normally, and a later truncation must not disturb them. Reopening an unchanged one should normally need no second read, within reasonable memory. If such a file changes during the open, or its bytes cannot be loaded, the open should fail with an I/O error.

Today mapping_of has one way to get at a file's bytes, which is an mmap of the whole file. If that call returns MAP_FAILED, the function returns an IoError with the text "cannot map: " and the system's message, whatever errno says. One of the possible values is ENODEV, which means that the file system does not support mapping. Such a file may be perfectly readable with ordinary reads, so refusing it is a limit of this code and not of the file.

The second gap is in the guard. The comment on watch says that it returns null when every slot is taken and that the mapping is then unguarded. The Mapping constructor stores that null in watched_ and carries on. If another program then truncates the file, touching a lost page raises a SIGBUS that belongs to no watched range, and the default action for that signal ends the process.

Both cases have the same answer: when there is no mapping that can be watched, the bytes should be read into memory that belongs to the process. A truncation cannot take pages away from such a copy, so it needs no slot in the guard. Its cut_short() stays false because watched_ is null, and that is correct, since none of its bytes are ever lost.

For the copy I use anonymous memory from mmap rather than a std::vector. A vector reports a failed allocation by throwing, whereas the engine's convention is that failures are Status values and nothing inside it throws. Anonymous memory reports failure through errno, is released by munmap with the same address and size as a file mapping, and can be made read-only once it is filled. Mapping therefore needs no second kind of storage.

The decision has to move out of the Mapping constructor. At present the constructor calls watch itself, and by then it is too late to choose something else. I let mapping_of call watch and pass the slot in. If watch returns null, mapping_of unmaps the file and makes the copy. Only ENODEV leads from a failed mmap to the copy. Other errors, such as ENOMEM, still return "cannot map", because they do not say that the file system lacks mapping.

An alternative for a full guard is to empty the mapping cache and try watch again. That would free slots only for entries that nobody else holds, and it would throw away useful mappings of unrelated files. It would also do nothing for ENODEV. A larger slot table only moves the limit. The copy covers both cases and costs memory only where it is used.

Reading takes time, so the file can change underneath it. In copy_of a pread that returns 0 before all the bytes have arrived means that the file has become shorter, and the open fails with the existing text "changed while it was being opened". After the last byte I call fstat again and compare the result with the Identity from the open. If the size or modification time differs, the copy may mix two states of the file, so it is refused with the same text. An interrupted pread is simply repeated.

Take a file of 10000 bytes on a file system without mapping. Under the present lines mmap fails with ENODEV and the caller gets "cannot map: No such device" on Linux. Under the new lines the 10000 bytes are read and the open succeeds. If another program cuts the file to 6000 bytes before the reading starts, the first pread returns at most 6000 bytes, a later one returns 0, and the caller gets "changed while it was being opened".

Take the same file on an ordinary file system while the guard is full. Today the open succeeds with watched_ null, and a later cut to 0 bytes makes the next touch of a page that is not yet lost to the process's view a fatal fault. With the copy, the same cut changes nothing for the reader. The price is that this open now reads the whole file, and that it can fail when the memory or the read fails, where the unguarded mapping would have opened.

Reuse needs care. The comment on MappingCache relies on a mapping keeping its inode alive, so that the inode number cannot pass to another file. Anonymous memory does not do that. After a delete, a new file could receive the same inode number, and a tool that preserves modification times could make the rest of the identity match too. A copy therefore keeps the descriptor it was read from, in source_. That descriptor is the second, unlocked one, so holding it does not prolong the flock of the open. It costs one descriptor per copy.

Memory is the other side of reuse. Clean pages of a file mapping can be dropped by the kernel and read again, but the pages of a copy can at best go to swap. Keeping up to 64 entries without regard to their size would be too generous if they were large copies. So the cache adds up copied_bytes() over its entries and lets go of the oldest copies while the total is above 64 MiB. File mappings count as 0 there and are never dropped for this reason.

The newest entry always stays, even if it alone exceeds the limit, because reopening the same table is what the cache is for. If copies of 40 MiB and then 30 MiB are added, the total is 70 MiB, so the first is dropped and 30 MiB remain. A single copy of 100 MiB stays until another entry follows it. A dropped copy that an open File still holds lives on until that holder lets go, as with any evicted entry. The operations already call release_file_cache, which empties the cache, copies included.

An empty file keeps its present path: its address is null, no slot is taken and no copy is made, and copied_bytes() gives 0 because its size is 0. One difference between the two forms remains. A mapping may show writes made after the open, while a copy holds the bytes as they were read. That fits the File contract, which promises the whole file as it was when it was opened. A changed size or modification time still makes current_for return false.

A test should hold enough distinct files open to fill the guard, open one more, truncate that file and check that every byte still reads as before and that cut_short() is false. A second check should close and reopen an unchanged copied file and expect kSame, then modify it and expect kChanged. The ENODEV case needs a file system without mapping, so it is probably harder to cover in an ordinary run. Files that can be mapped and watched should behave as they do now, which the existing tests probably pin down already.

@@ -111,7 +111,8 @@
   });
 }
 
-// Watches SIZE bytes at ADDRESS; null when every slot is taken (the mapping is then unguarded).
+// Watches SIZE bytes at ADDRESS; null when every slot is taken (the caller then reads the file
+// into memory instead of using a mapping that nothing guards).
 Range* watch(const void* address, size_t size) {
   install();
   for (Range& range : ranges) {
@@ -151,14 +152,20 @@
   bool operator==(const Identity&) const = default;
 };
 
-// A read-only mapping of a whole file, unmapped when the last holder lets go.
+// The bytes of a whole file, read-only and unmapped when the last holder lets go: a mapping of
+// the file watched by the guard or, where there can be none, a copy in anonymous memory. Another
+// program that cuts the file short takes nothing from a copy.
 class Mapping {
  public:
-  Mapping(void* address, size_t size, const Identity& identity)
+  // WATCHED is the slot of a mapping in the guard, null for a copy or an empty file. SOURCE is
+  // the unlocked descriptor a copy was read from, and holds none otherwise.
+  Mapping(void* address, size_t size, const Identity& identity, cut_short_guard::Range* watched,
+          Descriptor source)
       : address_(address),
         size_(size),
         identity_(identity),
-        watched_(address == nullptr ? nullptr : cut_short_guard::watch(address, size)) {}
+        watched_(watched),
+        source_(std::move(source)) {}
   ~Mapping() {
     cut_short_guard::unwatch(watched_);
     if (address_ != nullptr) ::munmap(address_, size_);
@@ -175,17 +182,22 @@
   const Identity& identity() const { return identity_; }
   // True when the file IDENTITY describes still holds these bytes.
   bool current_for(const Identity& identity) const { return identity == identity_ && !cut_short(); }
+  // The memory a copy takes up; 0 for a mapping, whose pages the system can read again.
+  size_t copied_bytes() const { return watched_ == nullptr ? size_ : 0; }
 
  private:
   void* address_;  // null for an empty file
   size_t size_;
-  Identity identity_;                // of the file when it was mapped
-  cut_short_guard::Range* watched_;  // its slot in the guard; null when unguarded
+  Identity identity_;                // of the file when it was mapped or copied
+  cut_short_guard::Range* watched_;  // its slot in the guard; null for a copy or an empty file
+  Descriptor source_;                // keeps the inode of a copied file alive, as a mapping does
 };
 
 // The mappings of recently opened files, so that opening a table again costs no new mapping and
 // no page faults. An entry is reused only while the file's device, inode, size and modification
-// time are unchanged; a mapping keeps its inode alive, so the number cannot pass to another file.
+// time are unchanged; a mapping keeps its inode alive, so the number cannot pass to another file
+// (a copy does so through the descriptor it holds). Copies are kept too, within a limit on the
+// memory they take up together.
 class MappingCache {
  public:
   std::shared_ptr<const Mapping> find(const Identity& identity) {
@@ -203,6 +215,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
     entries_.push_back(std::move(mapping));
+    trim_copies();
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -210,7 +223,25 @@
   }
 
  private:
+  // Lets go of the oldest copies while all of them together exceed kCopiedBytes. The newest
+  // entry stays whatever its size, so that opening its file again does not read it again.
+  void trim_copies() {
+    size_t total = 0;
+    for (const auto& entry : entries_) total += entry->copied_bytes();
+    auto it = entries_.begin();
+    while (total > kCopiedBytes && it + 1 != entries_.end()) {
+      const size_t copied = (*it)->copied_bytes();
+      if (copied == 0) {
+        ++it;
+        continue;
+      }
+      total -= copied;
+      it = entries_.erase(it);
+    }
+  }
+
   static constexpr size_t kEntries = 64;  // more than the catalogue has tables and indexes
+  static constexpr size_t kCopiedBytes = size_t{64} << 20;  // 64 MiB
   std::mutex mutex_;
   std::vector<std::shared_ptr<const Mapping>> entries_;  // oldest first
 };
@@ -261,13 +292,50 @@
   return Status::Ok();
 }
 
+// Reads the SIZE bytes (at least one) of the file open at FD into anonymous memory, read-only
+// once it is filled. A file that no longer is as IDENTITY describes it after the reading is
+// refused: the copy could mix two states of it.
+Result<void*> copy_of(int fd, size_t size, const Identity& identity) {
+  void* address =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return Status::IoError("cannot copy: " + errno_text(errno));
+  Status status;
+  size_t done = 0;
+  while (status.ok() && done < size) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(address) + done, size - done,
+                                static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {  // the file ends before the size it had
+      status = Status::IoError("changed while it was being opened");
+    } else if (errno != EINTR) {
+      status = Status::IoError("cannot read: " + errno_text(errno));
+    }
+  }
+  struct stat after {};
+  if (status.ok() && (::fstat(fd, &after) != 0 || Identity::of(after) != identity)) {
+    status = Status::IoError("changed while it was being opened");
+  }
+  if (status.ok() && ::mprotect(address, size, PROT_READ) != 0) {
+    status = Status::IoError("cannot copy: " + errno_text(errno));
+  }
+  if (!status.ok()) {
+    ::munmap(address, size);
+    return status;
+  }
+  return address;
+}
+
 // The mapping of the file open at PATH as INFO describes it: a kept one while the file is
-// unchanged, else a new one.
+// unchanged, else a new one. It is a copy of the file when the file system has no mappings or
+// the guard has no slot left to watch one.
 Result<std::shared_ptr<const Mapping>> mapping_of(const char* path, const struct stat& info) {
   const Identity identity = Identity::of(info);
   if (std::shared_ptr<const Mapping> kept = mapping_cache().find(identity)) return kept;
   auto size = static_cast<size_t>(info.st_size);
   void* address = nullptr;
+  cut_short_guard::Range* watched = nullptr;
+  Descriptor source;  // set for a copy
   if (size > 0) {
     // A mapping holds the open file it was made from, and with it that file's lock; so the
     // mapping, which may outlive this open, is made from a second, unlocked descriptor.
@@ -278,9 +346,21 @@
       return Status::IoError("changed while it was being opened");
     }
     address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, unlocked.get(), 0);
-    if (address == MAP_FAILED) return Status::IoError("cannot map: " + errno_text(errno));
-  }
-  auto mapping = std::make_shared<const Mapping>(address, size, identity);
+    if (address != MAP_FAILED) {
+      watched = cut_short_guard::watch(address, size);
+      if (watched == nullptr) ::munmap(address, size);
+    } else if (errno != ENODEV) {  // ENODEV: the file system does not support mappings
+      return Status::IoError("cannot map: " + errno_text(errno));
+    }
+    if (watched == nullptr) {
+      Result<void*> copy = copy_of(unlocked.get(), size, identity);
+      if (!copy.ok()) return copy.status();
+      address = copy.value();
+      source = std::move(unlocked);
+    }
+  }
+  auto mapping =
+      std::make_shared<const Mapping>(address, size, identity, watched, std::move(source));
   mapping_cache().add(mapping);
   return std::shared_ptr<const Mapping>(std::move(mapping));
 }
